When SQLite runs out of memory producing a column's text, ColumnText returns null, exactly as it does for a NULL value, so a stored value can silently pass for a missing one. Such a failure should raise CQXSqlException instead, while NULL values keep returning null.

ColumnText passes the result of sqlite3_column_text16 straight back to its caller. That function has two reasons to return a null pointer: the value is SQL NULL, or SQLite could not allocate the memory for the UTF-16 text. The header promises null only for a NULL value, so the second case breaks the contract. The settings code reads its values through ColumnText, and it would probably take a failed read for an absent setting and carry on with a default.

The column's type separates the two cases, because only a real NULL has the type SQLITE_NULL. I ask for the type before the text, since SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place. A null pointer for any other type then goes to ThrowSqliteError with SQLITE_NOMEM. I could check sqlite3_errcode for SQLITE_NOMEM instead, but that code belongs to the whole connection, so a real NULL could be blamed for an earlier failure of another statement. The type belongs to the value itself. A small file-local helper holds both calls, and ColumnText keeps its index check and its signature.

Take a column holding the text abc in a database stored as UTF-8. If the allocation for the UTF-16 copy fails, ColumnText returns nullptr today; with the helper it throws a CQXSqlException whose Code() is SQLITE_NOMEM, which is 7. A column holding NULL gives nullptr both before and after, because its type is SQLITE_NULL. An empty string has type SQLITE_TEXT and normally comes back as a non-null pointer to an empty text, so it does not trigger the exception.

The failed read does not finalize the statement, so releasing it remains the job of Finish or the destructor. Finish may then report the same error again, which seems acceptable to me. Ordinary tests should pin down that NULL still gives null, and that an empty string and an integer give non-null text. Testing the failure itself needs an allocator that fails on demand, which SQLite accepts through sqlite3_config before it is initialized.

@@ -12,6 +12,20 @@
 
 #include "settings/QXSqlException.h"
 #include "settings/SqliteError.h"
+
+namespace {
+
+// The text of column nIndex of the current row, or null for a NULL value. SQLite also returns null
+// when it has no memory for the text; that case is raised, so it never passes for a NULL value.
+const char16_t* ReadColumnText(sqlite3* pDb, sqlite3_stmt* pStmt, int nIndex) {
+    // The type is read first: SQLite leaves it undefined once the value has been converted.
+    const int nType = sqlite3_column_type(pStmt, nIndex);
+    const void* pText = sqlite3_column_text16(pStmt, nIndex);
+    if (!pText && nType != SQLITE_NULL) ThrowSqliteError(SQLITE_NOMEM, pDb);
+    return static_cast<const char16_t*>(pText);
+}
+
+}  // namespace
 
 CQXSqlQuery::CQXSqlQuery(sqlite3* pDb, sqlite3_stmt* pStmt, bool bAtEnd)
     : m_pDb(pDb), m_pStmt(pStmt), m_bAtEnd(bAtEnd), m_nColumnCount(pStmt ? sqlite3_column_count(pStmt) : 0) {}
@@ -65,7 +79,7 @@
     if (nIndex < 0 || nIndex > m_nColumnCount - 1) {
         throw CQXSqlException(QXSQL_ERROR, u"Invalid field index requested");
     }
-    return static_cast<const char16_t*>(sqlite3_column_text16(m_pStmt, nIndex));
+    return ReadColumnText(m_pDb, m_pStmt, nIndex);
 }
 
 void CQXSqlQuery::Next() {
